When a fatal check fails inside the latency loop of the Render test, the fake gain effect keeps that round's latency for new instances and the factory reference is never released. Both should be undone however a round ends, so one failure cannot disturb later tests.

The Render test changes state that outlives it. Each round calls setLatencyForNewInstances with the loop's latency, and that setting is static in FakeGainEffect, so it applies to every instance created afterwards in the same process. Each round also takes a reference from obtainFactory. Today the factory is released by a plain statement after the driver's block, and the latency is put back to zero by a plain statement after the loop. A failed gtest ASSERT returns from the test function at once, so neither statement runs in that case. The comment about later tests' instances reporting no latency therefore holds only when no fatal check fails.

Take the round with latency 100 and suppose driver.load() does not answer kResultOk. Under the present lines the test returns with 100 still set for new instances and one factory reference still held. A later test that creates an instance in this process would then get an effect with 100 samples of delay, and could fail for a reason unrelated to itself. With the clean-up in a destructor, the same failure leaves the latency at 0 and the reference released. When the loop runs through 0, 1, 100 and 1000 without a fatal failure, the final latency is 0, as it is now.

Resetting the latency right after load() would be shorter, but the factory reference would still leak on a failed check. Turning the ASSERT checks into EXPECT checks would let the test carry on with a driver that never loaded. A small local struct that owns both duties covers every way out of the round and leaves the checks as strict as they are.

Order matters here. HostDriver keeps its own factory reference until it is destroyed, and the test's reference should go after that, as it does today. The guard is declared before the driver's block, so its destructor runs after the driver's, on the normal path and on an early return alike. Resetting the latency at the end of each round is harmless, because the next round sets its own value before it obtains the factory. The existing checks still pin down the alignment, and no new case is needed, since the difference shows only when a fatal check fails.

@@ -342,6 +342,17 @@
   shape.seconds = 0.05;
   AudioBuffer in;
   ASSERT_TRUE(makeTestSignal(shape, in));
+  // Ends a round, also when a failed ASSERT returns from the test early: releases the factory and
+  // puts the latency back to zero so later tests' instances report none.
+  struct RoundCleanUp
+  {
+    vst3::IPluginFactory* factory;
+    ~RoundCleanUp()
+    {
+      factory->release();
+      fakegain::FakeGainEffect::setLatencyForNewInstances(0);
+    }
+  };
   // 1000 frames of latency outlast both a 256-frame block and a 300-frame chunk.
   for (vst3::uint32 latency : {0u, 1u, 100u, 1000u})
   {
@@ -349,6 +360,8 @@
     // Set before the factory makes the instance, since only instances made afterwards take it.
     fakegain::FakeGainEffect::setLatencyForNewInstances(latency);
     vst3::IPluginFactory* factory = fakegain::obtainFactory();
+    // Declared outside the driver's block, so the driver is gone before the factory is released.
+    const RoundCleanUp cleanUp{factory};
     {
       vst3host::HostDriver driver(factory);
       ASSERT_EQ(driver.load(), vst3::kResultOk);
@@ -375,10 +388,7 @@
       EXPECT_EQ(sink.digest(), sampleDigest(in)) << "0 dB, 64-bit: the very same samples, aligned";
       EXPECT_EQ(terminal.str(), "");
     }
-    factory->release();
-  }
-  // Put back to zero so later tests' instances report no latency.
-  fakegain::FakeGainEffect::setLatencyForNewInstances(0);
+  }
 }
 
 TEST(HostTool, RendersThroughTheModuleAndCarriesStateIntoTheNextRun)
